MakeReply places the library path, the services and the entry of the status with bare numbers that depend on one another. The path's capacity, the start of the services, the size of a service and the start of the entry are written separately, and only a comment says that they agree. If one changes alone, the file still compiles and sends a misplaced record. Please state the layout of these parts once, have the build fail when they no longer line up or no longer fit the status, and separate the filling of a service and of the entry from MakeReply. The bytes of the reply must stay exactly as they are.

MakeReply allocates kReplySize zeroed bytes, writes the error and the frame count into the first 8, and then works from a local named status that equals 8. The rest of the layout is spelled out where it is used. The library path goes to status + 88 with a capacity of 152, service s goes to status + 240 + 1064 * s, and the entry goes to status + 4496. The numbers are correct today, so there is no wrong output to repair.

The weakness is that these numbers are not independent. The capacity 152 is just 240 minus 88, the room between the path and the first service. The offset 4496 is 240 plus four times 1064, the end of the last service. The code writes each result as its own literal, and the only link between them is the comment inside the loop, which says that service 3 runs from 3432 to 4496. A comment cannot fail a build. This matters because the reply exists to let the library's side of the pipes be checked, and a misplaced record would make the wrong side look broken.

A concrete slip shows it. Suppose somebody changes 1064 to 1072 and overlooks the rest. Under the present lines, service 3 then starts at 3456 and extends to 4528 within the status, while the entry is still written at 4496, inside that service. Everything compiles, and the reply still has the right size. With the entry's offset derived from the services, the same slip gives 240 + 4 * 1072 = 4528, and a static_assert that expects 4496 stops the build.

So I name the start of the status, the start of the path, the start, size and count of the services, and the start and size of the entry as constants in the anonymous namespace. The entry's start is computed from the services, and the path's capacity becomes kServicesAt - kPathAt. Four checks go with them: the status ends exactly where the reply ends, the path starts before the services, the entry lies at 4496, and its 16 written bytes fit within kStatusSize. The literal 4496 in the third check is deliberate. The header documents that offset, and a check against a derived value alone would simply follow a mistake.

The obvious alternative is a struct that mirrors the whole reply and is copied out in one go. I decide against it because every unused stretch would need a filler member, and padding and alignment would need checks of their own. The file already writes fields by offset through Put and PutText, and the header documents the status by offset too, so named offsets keep the code and that description easy to compare. I also leave the scalar fields at the front of the status, such as the peak at status + 20, as literals. Each of them is a single documented offset, and none is derived from another.

The service and the entry become two small functions, PutService and PutEntry, because each is a record with its own inner offsets. In PutService the text starts at 4 with a capacity of 256, and a static_assert confirms that this fits in kServiceSize. The single bytes, s + 1 for a service and the 1 at entry + 4, go through Put<uint8_t> instead of an indexed assignment, which stores the same byte. MakeReply is then left with the loop over kServiceCount and one call for the entry.

For block index 7, both the present and the new lines give the same bytes. Service 3 starts at 8 + 3432 = 3440 in the reply, where the byte 4 stands, and its text "service 3" starts at 3444. The entry starts at 4504, and its value 7 is at 4516. A library path of 200 characters is cut to 151 bytes in both cases, because 240 - 88 gives the same capacity of 152 and PutText leaves the last byte alone. Those bytes occupy 96 to 246 of the reply, the zero at 247 ends the text, and the first service begins at 248.

Nothing changes for callers. The decoder's main program passes the result of MakeReply straight to WriteAll, and it gets a vector of the same size with the same contents. The signature stays as it is, and no new include is needed, since static_assert and constexpr belong to the language. The comment at the top of the file does need rewording, because it should point to the constants, and because Put now also writes single bytes.

The static_asserts pin the relations between the numbers, but they do not prove that the right values are written. A test should therefore read a reply at the literal offsets from the header instead of the new constants: the byte and text of services 0 and 3, all four fields of the entry with a nonzero index, and a path longer than 151 bytes with its terminating zero. That same test should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an input block into an InputBlock and builds from it the two byte strings
- * that answer it. MakeReply fills an 8-byte header and the status at fixed offsets in a zeroed
- * buffer; MakeAudio makes interleaved 16-bit stereo. Multi-byte numbers go through Put, which
- * takes the field width from its template argument.
+ * that answer it. MakeReply fills an 8-byte header and the status in a zeroed buffer; the constants
+ * below place the status and, within it, the library path, the services and the entry. MakeAudio
+ * makes interleaved 16-bit stereo. Numbers go through Put, which takes the field width from its
+ * template argument.
  */
 #include "decoder_replies.h"
 
@@ -13,6 +14,21 @@
 namespace k317drm {
 namespace {
 
+// The layout of the reply. The status follows the 8-byte header; the other offsets count from the
+// start of the status, as decoder_replies.h lists them.
+constexpr size_t kStatusAt = 8;
+constexpr size_t kPathAt = 88; // the path has the room up to the services
+constexpr size_t kServicesAt = 240;
+constexpr size_t kServiceSize = 1064;
+constexpr uint32_t kServiceCount = 4;
+constexpr size_t kEntryAt = kServicesAt + kServiceCount * kServiceSize;
+constexpr size_t kEntrySize = 16; // as far as it is written
+
+static_assert(kStatusAt + kStatusSize == kReplySize, "the status must end the reply");
+static_assert(kPathAt < kServicesAt, "the library path must come before the services");
+static_assert(kEntryAt == 4496, "the entry must lie where decoder_replies.h puts it");
+static_assert(kEntryAt + kEntrySize <= kStatusSize, "the entry must fit in the status");
+
 template <class T>
 void Put(std::vector<uint8_t>& bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value); // the machine is little-endian
@@ -22,6 +38,25 @@
 // a capacity of 152 takes at most 151 bytes.
 void PutText(std::vector<uint8_t>& bytes, size_t offset, size_t capacity, const std::string& text) {
     std::memcpy(bytes.data() + offset, text.data(), std::min(text.size(), capacity - 1));
+}
+
+// Service s of the status: the byte s + 1 and the text "service <s>".
+void PutService(std::vector<uint8_t>& reply, uint32_t s) {
+    constexpr size_t textAt = 4;
+    constexpr size_t textCapacity = 256;
+    static_assert(textAt + textCapacity <= kServiceSize, "the text must fit in its service");
+    const size_t service = kStatusAt + kServicesAt + kServiceSize * s;
+    Put<uint8_t>(reply, service, static_cast<uint8_t>(s + 1));
+    PutText(reply, service + textAt, textCapacity, "service " + std::to_string(s));
+}
+
+// Entry 0 of the status: present, kind 1, flag 1, and the block index as its value.
+void PutEntry(std::vector<uint8_t>& reply, uint32_t index) {
+    const size_t entry = kStatusAt + kEntryAt;
+    Put<uint32_t>(reply, entry, 1);
+    Put<uint8_t>(reply, entry + 4, 1);
+    Put<uint32_t>(reply, entry + 8, 1);
+    Put<uint32_t>(reply, entry + 12, index);
 }
 
 } // namespace
@@ -38,7 +73,7 @@
     std::vector<uint8_t> reply(kReplySize);
     Put<uint32_t>(reply, 0, error);
     Put<int32_t>(reply, 4, frames);
-    const size_t status = 8;
+    const size_t status = kStatusAt;
     Put<uint32_t>(reply, status, valid ? 1 : 0);
     Put<uint32_t>(reply, status + 4, index);
     Put<uint32_t>(reply, status + 8, input.Restart);
@@ -54,18 +89,11 @@
     Put<uint16_t>(reply, status + 20, static_cast<uint16_t>(std::min(peak, 65535)));
     Put<uint32_t>(reply, status + 24, surroundings.ArgumentCount);
     Put<double>(reply, status + 32, std::sqrt(energy / kBlockSamples));
-    PutText(reply, status + 88, 152, surroundings.LibraryPath);
-    for (uint32_t s = 0; s < 4; ++s) {
-        // Within the status, service 3 starts at 3432 and ends at 4496, where the entry begins.
-        const size_t service = status + 240 + 1064 * s;
-        reply[service] = static_cast<uint8_t>(s + 1);
-        PutText(reply, service + 4, 256, "service " + std::to_string(s));
+    PutText(reply, status + kPathAt, kServicesAt - kPathAt, surroundings.LibraryPath);
+    for (uint32_t s = 0; s < kServiceCount; ++s) {
+        PutService(reply, s);
     }
-    const size_t entry = status + 4496;
-    Put<uint32_t>(reply, entry, 1);
-    reply[entry + 4] = 1;
-    Put<uint32_t>(reply, entry + 8, 1);
-    Put<uint32_t>(reply, entry + 12, index);
+    PutEntry(reply, index);
     return reply;
 }
 
